The menu statement tests do not check that an item stored on one connection can be read on another. Several copies of the program share one database, so an item must be visible to the others as soon as it is stored. A refused item, whether for its price or its cup size, must stay invisible to them and must not block their next insert. Please cover this on both engines.

The class has two slots, itemsStoredAsTyped and refusedItemStoresNothing, and one helper, items(TestDatabase &db). The helper reads through db.connection(), which is the same connection that addItem writes on. A connection always sees its own uncommitted rows, so a row returned by items() does not prove that the row was committed. If the insert were left in an open transaction, items() would still return it, while another copy of the program would see an empty menu.

This matters because Connection is meant for a database shared between copies: each write runs in its own short BEGIN IMMEDIATE transaction, and a writer waits for another copy's lock up to the busy timeout. The promise in MenuStatements.h that addItem stores the item, or stores nothing when it refuses, should therefore hold from another connection too. TestDatabase already provides openAnother(), which returns an opened second connection, so a new slot can check this without any new support code. I prefer a separate slot to more checks in the existing ones, because those are about bound values and refusal reasons, and this one is about who can see the result. Changing items() to take a connection would also work, but a single select of men_name is enough for the second reader.

Take the item named 紅茶 with price "35". With an insert that is never committed, a read on the writing connection gives one row and a check there passes. In the new slot, the second connection counts 0 rows before addItem and must count 1 afterwards, with 紅茶 as the value. The same uncommitted insert would still give 0 there, and the comparison would fail.

Refusals need two examples, because they probably fail at different stages. The price "abc" most likely fails when the bound text is converted, before any insert runs, whereas cup size 3 may get as far as the engine. After both refusals the second connection must still count one row. Counting alone would miss a transaction left open, since an unfinished insert is invisible to other connections anyway. For that reason the second connection then stores an item of its own, 綠茶 with cup size 1 and price "40". On SQLite, a write lock left over from a refusal would make this insert wait for the busy timeout and then fail with DbError.

The last check goes in the other direction: items(db) reads on the first connection and must return two rows, the second being the complete 綠茶 row with 中 and the integer 40. That pins down that the insert from the second connection is committed as well. The second connection has to outlive the Dataset that uses it, so it is declared first. The slot calls engine() as the others do, so it runs on both SQLite and PostgreSQL. Only the tests grow; addItem itself stays as it is.

@@ -17,6 +17,7 @@
 private slots:
     void itemsStoredAsTyped();
     void refusedItemStoresNothing();
+    void otherConnectionSeesOnlyStoredItems();
 
 private:
     QList<QVariantList> items(TestDatabase &db);
@@ -126,5 +127,40 @@
     QVERIFY_THROWS_EXCEPTION(DbError, addItem(query, good));
 }
 
+void TestMenuStatements::otherConnectionSeesOnlyStoredItems() {
+    TestDatabase db(engine());
+    const auto other = db.openAnother();
+    Dataset query(QStringLiteral("ADOQuery_SET"));
+    query.setConnection(&db.connection());
+    const MenuItem item{QStringLiteral("CoCo"), QStringLiteral("茶類"), QStringLiteral("紅茶"), 0,
+                        QStringLiteral("35")};
+
+    // items() reads on the connection that wrote, which would see an uncommitted row too; the
+    // other connection sees an item only once it is committed.
+    Statement names;
+    names.add(QStringLiteral("select men_name from menu order by men_id"));
+    QCOMPARE(other->select(names).rowCount(), 0);
+    addItem(query, item);
+    const ResultSet stored = other->select(names);
+    QCOMPARE(stored.rowCount(), 1);
+    QCOMPARE(stored.value(0, 0), QVariant(item.name));
+
+    // A refused price and a refused cup size add nothing the other connection could see.
+    QVERIFY_THROWS_EXCEPTION(DbError, addItem(query, {item.shop, item.category, item.name, 0,
+                                                      QStringLiteral("abc")}));
+    QVERIFY_THROWS_EXCEPTION(DbError, addItem(query, {item.shop, item.category, item.name, 3, item.price}));
+    QCOMPARE(other->select(names).rowCount(), 1);
+
+    // Nor do they leave a lock behind: the other connection stores its own item, and the first
+    // one reads it.
+    Dataset otherQuery(QStringLiteral("ADOQuery_SET"));
+    otherQuery.setConnection(other.get());
+    addItem(otherQuery, {item.shop, item.category, QStringLiteral("綠茶"), 1, QStringLiteral("40")});
+    const QList<QVariantList> rows = items(db);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(1), (QVariantList{item.shop, item.category, QStringLiteral("綠茶"),
+                                       QStringLiteral("中"), qint64(40)}));
+}
+
 QTEST_GUILESS_MAIN(TestMenuStatements)
 #include "tst_menustatements.moc"
